The designer test for controls rewriting their line can pass when a control writes nothing, if the line already holds the expected value, and it ignores damage to other lines. It should catch both, and also check that refused writes leave the layout untouched.

Each case starts from the initial layout with its two texts replaced, calls Escribe_Control and compares d.Valor(c.linea) with the expected text. The starting value of that line is never set or looked at. If the initial layout already holds the expected text, an Escribe_Control that returns true without writing passes. Besides the true result, the only other thing checked is d.Elemento(51), which shows that the positions of the lines up to 52 are intact but, apart from the count in line 7, says nothing about the contents of the other lines.

Take the chAveria case, which expects "1" in line 51, and suppose that line starts as "1". With a write that does nothing, the present lines read "1" and pass. If the line first holds "previo", the same faulty write leaves "previo" there and the comparison fails. I also want chAveria with "0", so that both states of the check box are pinned down. For a stray write, suppose chAveria sets line 51 correctly but also alters line 50: today that passes, whereas comparing with a copy in which only line 51 was set to "1" fails.

I prefer presetting the line to asserting that its initial value differs from the result. Such an assertion would tie the test to the defaults of the initial layout and could fail for a case that is perfectly valid. The expected layout is built with Fija, which writes exactly one fixed line, and compared through the equality that Disposicion already has. I keep the Valor check because it names the wrong text when it fails, which a comparison of whole layouts does not. The preset should be harmless, because Escribe_Control is documented to build the line from the control values, not from the old line.

The refused names have the same gap: only the false result is checked, so a write followed by a refusal goes unnoticed. Comparing d with a fresh controlesDisposicion() after both calls closes it. Escribe_Control also promises false when the layout lacks the line, so an empty layout must refuse chAveria and still have 0 entries afterwards.

@@ -97,20 +97,34 @@
         {"txtLogoIniH", {{"txtLogoIniH", "1,5"}}, 3, "1,5"},
         {"txtCifIniX", {{"txtCifIniX", "1,5"}}, 29, "1,5"},
         {"chAveria", {{"chAveria", "1"}}, 51, "1"},
+        {"chAveria", {{"chAveria", "0"}}, 51, "0"},
         {"txtResMObra", {{"txtResMObra", "Trabajo"}}, 96, "Trabajo"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.control);
         ConfImp::Disposicion d = ConfImp::Con_Textos(controlesDisposicion(), "a\nb\nc\nd", "x\ny");
+        // The line starts with a text that no case expects, so a control that writes nothing
+        // cannot pass because the initial layout already holds the result.
+        ASSERT_TRUE(d.Fija(c.linea, "previo"));
+        // The layout wanted afterwards: this line changed, every other one as it was.
+        ConfImp::Disposicion esperada = d;
+        ASSERT_TRUE(esperada.Fija(c.linea, QString::fromUtf8(c.resultado)));
         ASSERT_TRUE(ConfImp::Escribe_Control(d, c.valores, QString::fromUtf8(c.control)));
         EXPECT_EQ(d.Valor(c.linea), QString::fromUtf8(c.resultado));
         EXPECT_EQ(d.Elemento(51), 55);
+        EXPECT_TRUE(d == esperada) << "a line other than " << c.linea << " changed";
     }
     ConfImp::Disposicion d = controlesDisposicion();
     // The company text is not written control by control; Prepara_Grabacion brings it in at the
     // save. An unknown name is refused in the same way.
     EXPECT_FALSE(ConfImp::Escribe_Control(d, {}, "txtEmpresa"));
     EXPECT_FALSE(ConfImp::Escribe_Control(d, {}, "noExiste"));
+    // Refused means untouched, not only a false result.
+    EXPECT_TRUE(d == controlesDisposicion());
+    // A layout that lacks the control's line refuses it too, and does not grow to hold it.
+    ConfImp::Disposicion vacia;
+    EXPECT_FALSE(ConfImp::Escribe_Control(vacia, {{"chAveria", "1"}}, "chAveria"));
+    EXPECT_EQ(vacia.Num_Lineas(), 0);
 }
 
 TEST(ConfImpControles, CargarYGrabarNoCambiaNada)
